IQV_IPC_GetDebugInfo reports on one channel only, so code that holds just the global handle has no way to get statistics from a running library. Let it also accept the current global handle and write the statistics of every open channel, leaving single-channel calls as they are.

IQV_IPC_GetDebugInfo casts whatever it receives to QV_IPC_HANDLE and passes that record's pDfxHandle to QV_DFX_GetStatic. The comment above it says that the global handle is not meant here. A supervising component that keeps only the result of IQV_IPC_Init must therefore collect every channel handle itself, although the global handle already records them in auiSlot. Passing the global handle today is not refused either. The function returns 0, but it has read a slot word as if it were a diagnostics handle.

I want the existing entry point to recognise the handle, because a new exported function would need a declaration in the public header. Neither record carries a type tag, so the reliable test is to compare pHandle with QV_IPC_GetGlobalHandle(). This covers the current global handle only. One that a second IQV_IPC_Init has replaced is still not accepted, and the comment has to say so. A channel has a different address from the global handle, so channel calls keep their present path.

In the slot walk, a 0 means free and QV_IPC_SLOT_RESERVED marks a create in progress, so neither may be dereferenced. Any other value is a channel. I load each slot with acquire order so that the record behind the pointer is visible. I do not take stSlotLock, because the caller's log function would then run under it and could hold up other threads that need the lock. The caller must therefore not close a channel during the call, which a single-channel call needs just as much. Whether IQV_IPC_Delete clears the slot before it frees the record still has to be checked, but this rule makes the answer unimportant.

Suppose slots 0 and 2 hold channels, slot 1 is reserved, the rest are 0 and the flag is 1. Today the global handle yields 0 and no statistics for either channel, since the word read as pDfxHandle is the empty slot 6. With the change the result is still 0, and QV_DFX_GetStatic runs for slots 0 and 2, in that order. With a flag of 0 it prints nothing, as for one channel. A test should pin down the two reports, the skipped reserved slot, a handle without channels and an unchanged single-channel call.

@@ -17,6 +17,18 @@
 const ST_IPC_VERSION g_stIpcVersion = {"VKA ROADWAY MIEN V806", "  ", "VKA_v100_001"};
 
 const uint32_t QV_IPC_LOG_LEVEL_MAX = QV_LOG_DBG;
+
+// Writes the statistics of each open channel in slot order. A free slot and one reserved by a
+// create in progress hold no channel record and are passed over.
+void qv_ipc_print_channels(const QV_IPC_GLOBAL_HANDLE *pstHandle, const uint32_t *puiFlag)
+{
+    for (int i = 0; i < QV_IPC_MAX_CHANNEL; ++i) {
+        uintptr_t uiSlot = pstHandle->auiSlot[i].load(std::memory_order_acquire);
+        if (uiSlot == 0 || uiSlot == QV_IPC_SLOT_RESERVED)
+            continue;
+        (void)QV_DFX_GetStatic(reinterpret_cast<const QV_IPC_HANDLE *>(uiSlot)->pDfxHandle, puiFlag);
+    }
+}
 
 } // namespace
 
@@ -163,7 +175,9 @@
     return 0;
 }
 
-// pHandle is a channel handle here, not the global one that IQV_IPC_Init gives out.
+// pHandle is a channel handle, or the current global handle to cover all its open channels. A
+// global handle that a later IQV_IPC_Init has replaced is not accepted. No channel concerned may
+// be closed during the call.
 QV_API uint32_t IQV_IPC_GetDebugInfo(void *pHandle, uint32_t *puiFlag)
 {
     if (pHandle == nullptr || puiFlag == nullptr) {
@@ -171,6 +185,10 @@
         return IQV_IPC_ERR_NULL;
     }
     // The statistics are written to the log; their result is not passed on.
+    if (pHandle == QV_IPC_GetGlobalHandle()) {
+        qv_ipc_print_channels(static_cast<const QV_IPC_GLOBAL_HANDLE *>(pHandle), puiFlag);
+        return 0;
+    }
     (void)QV_DFX_GetStatic(static_cast<QV_IPC_HANDLE *>(pHandle)->pDfxHandle, puiFlag);
     return 0;
 }
